When an output throws while the logging core hands it an entry, the exception is swallowed and no trace of it remains. An output that fails on every entry therefore looks the same as a quiet one, and the operator finds out only when the log is needed.

The core should say so on standard error, naming the output, how many exceptions it threw and the text of the last one. An output in use that keeps failing should get at most one such line a minute, and counts still unwritten should appear when the dispatch thread finishes. The other outputs must go on receiving entries as they do now.

The hand-out loop calls `GetLevel` and `Log` on each output inside a `try`, and the handler is a bare `catch (...)` holding only a comment. That is right as far as isolation goes: one failing output must not stop the others, nor end the dispatch thread. But the handler also discards the only evidence that something is wrong. Neither the exception's text, nor the output it came from, nor the fact that it happened is kept.

This matters more here than in most places, because the failing part is the one that would normally carry the message. An output whose `Log` throws has no way of its own to tell anyone, and `ILoggerOutput` already promises that the core catches what it throws. The core is therefore the one place that sees every such exception together with the output that raised it, so the information has to be collected there.

The first question is where to send it. I could hand a report entry to the outputs, as the loss report does, but that puts new lines into healthy outputs, and with a single configured output the report would go straight back to the one that throws. Counting each exception as a lost entry is also wrong: an output may throw after it has written the line, and `GetDroppedCount` would then change its meaning. Standard error is independent of all configured outputs, and the core already uses it for its line at the stop.

The second question is how often to write. A line for every exception would turn a broken output under a busy load into a flood on standard error, written from the dispatch thread itself. I therefore keep a small record per output, holding the number of exceptions not yet written, the last text, the name and the earliest time for the next line. The first failure is written once the batch in hand has been handed out, and further ones are summed until `FAILURE_PERIOD`, 60 seconds, has passed.

Take an output named "file" that throws a `std::runtime_error` with the text "disk full" for each of three entries in one batch. At present all three exceptions vanish in the handler and standard error stays empty. With the change, the end of that batch gives "LoggingCore: 3 exceptions from file, last: disk full". If five more entries fail in the following seconds, nothing is written yet. If a batch after the minute brings one more failure, the next line says 6 exceptions.

Writing after the batch rather than inside the handler has two benefits. The lines are limited by batches as well as by time, and a leftover count is looked at after every later batch, even when the output has recovered and throws no more. The cost to a healthy core is one check for an empty map per pass. I do not add a timed wake-up for leftovers: an idle core keeps them until the next batch or the final pass, which is acceptable because the first line has already told the operator which output is in trouble.

The final pass needs its own call, with the period ignored, or the last counts of a short run would be lost. It belongs right after the last `HandOut` and before the queue lock is taken, so that writing these lines to standard error never happens under that lock. A dispatch thread that an output holds for good never reaches this point, so its last counts stay unwritten. I accept that, because the records belong to the dispatch thread alone, and reading them from the stopping thread would need a lock just for that case.

The record's key needs care. A raw pointer could be reused by a new output after a reconfiguration, and the new output would then inherit the old one's count and its waiting time. A shared pointer would keep a replaced output alive, and with it whatever the output holds open. A `weak_ptr` ordered by `std::owner_less` avoids both problems: the key stays unique while the record exists, and `expired` tells me when the output is gone. In that case any unwritten count is written at once and the record is erased, so the map does not grow with each reconfiguration.

For the name I do not want to call `GetDescription` on the dispatch thread. There is a `SetDescription` beside it, and a reconfiguration may reuse a live output, so reading the description there could probably race with a write. The share's `LossesFor` returns the chain's existing counter, whose name is constant and is the one the loss reports use, so both kinds of message name the output alike. The counter should already exist, since the core gives each configured output one; the fallback name "an unnamed output" matters only if it does not.

Recording a failure must not become a failure of its own. The output may have thrown `std::bad_alloc`, and the map, the text and the name all allocate. An exception leaving the handler would break the isolation that the handler exists for, so the recording has a `try` of its own that gives up quietly. The count is raised before the strings are touched, so a failed copy of the text usually still leaves the exception counted.

For the text, a `std::exception` gives its `what()`, and anything else is recorded as "unknown exception", because the handler can say nothing more about it. `what()` may contain line breaks, so it goes through `String::ToSingleLine`, which turns each line feed into a blank and keeps the message on a single line. Since `GetLevel` is called inside the same `try`, an exception from it is counted too, which is right: that output did not get the entry either.

A test should configure one output that always throws and one healthy one, capture standard error, log a few entries and stop the core. It should check that the healthy output got each entry and that the captured counts add up to the number of entries, with the exception's text present. I would add up the counts, because the entries may be split over several batches. A second test can hold the share's clock to show that no further line comes within the minute and that one comes with the first batch after it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -32,6 +34,10 @@
 using OutputSet = std::set<std::shared_ptr<ILoggerOutput>>;
 using Clock = std::chrono::steady_clock;
 
+// The least time between two lines on standard error about the exceptions
+// of one output in use.
+constexpr std::chrono::seconds FAILURE_PERIOD{60};
+
 std::string DrawInstanceId(const std::shared_ptr<Random>& random) {
     std::uniform_int_distribution<uint32_t> id(0, 4294967294u);
     const uint32_t value = random ? id(*random) : [&] {
@@ -62,6 +68,20 @@
     // One entry to the current outputs.
     void HandOutEntry(const std::shared_ptr<const LogEntry>& entry);
     void HandOutOne(const OutputSet& current, const std::shared_ptr<const LogEntry>& entry);
+    // Records an exception of the output for WriteFailures. Never throws.
+    void NoteFailure(const std::shared_ptr<ILoggerOutput>& output, const char* text);
+    // One line on standard error for each output with exceptions no line
+    // showed yet, unless its last line is less than FAILURE_PERIOD old
+    // (final, or the output is gone: at once). Forgets the outputs gone.
+    void WriteFailures(bool final);
+
+    // What one output threw.
+    struct Failures {
+        uint64_t unwritten = 0;
+        std::string name;
+        std::string lastText;
+        Clock::time_point nextLine = Clock::time_point::min();
+    };
     // Hands out one report of the losses no report showed yet, unless one
     // went out less than REPORT_PERIOD ago (final: the stop's last pass).
     void ReportLosses(bool final);
@@ -130,6 +150,8 @@
     bool reportOwed = false;
     bool reported = false;
     Clock::time_point lastReport;
+    // Dispatch thread only: the outputs that threw. Keeps none of them alive.
+    std::map<std::weak_ptr<ILoggerOutput>, Failures, std::owner_less<std::weak_ptr<ILoggerOutput>>> failures;
     // What the core shares with its outputs: their loss counters and the
     // report's wake-up, the stop deadline and the clock.
     const std::shared_ptr<LoggerOutputCoreShare> share = std::make_shared<LoggerOutputCoreShare>();
@@ -173,6 +195,7 @@
         ++share->passes;
         ReportLosses(false);  // even when a stop comes: its final pass sees the period
         HandOut(batch, nullptr);
+        WriteFailures(false);
         if (stop) {
             break;
         }
@@ -190,6 +213,7 @@
         ReportLosses(true);
     }
     const bool whole = HandOut(batch, &deadline);
+    WriteFailures(true);
     MutexLock lock(queueMutex);
     if (!lineWritten && !whole) {
         share->LoseQuietly(*dropped, batch.Size());
@@ -292,8 +316,48 @@
             if (output->GetLevel() <= entry->GetLevel()) {
                 output->Log(entry, definition);
             }
+        } catch (const std::exception& error) {
+            // A failing output must not stop the others, nor the thread.
+            NoteFailure(output, error.what());
         } catch (...) {
-            // A failing output must not stop the others, nor the thread.
+            NoteFailure(output, "unknown exception");
+        }
+    }
+}
+
+void LoggingCore::State::NoteFailure(const std::shared_ptr<ILoggerOutput>& output, const char* text) {
+    try {
+        Failures& failed = failures[output];
+        ++failed.unwritten;
+        failed.lastText = String::ToSingleLine(text);
+        if (failed.name.empty()) {
+            // The name the loss reports use; the counter exists already.
+            failed.name = share->LossesFor(output, "an unnamed output")->GetName();
+        }
+    } catch (...) {
+        // No memory for the record: the hand-out goes on without it.
+    }
+}
+
+void LoggingCore::State::WriteFailures(bool final) {
+    if (failures.empty()) {
+        return;
+    }
+    const Clock::time_point now = share->Now();
+    for (auto it = failures.begin(); it != failures.end();) {
+        Failures& failed = it->second;
+        const bool gone = it->first.expired();
+        if (failed.unwritten > 0 && (final || gone || now >= failed.nextLine)) {
+            std::fprintf(stderr, "LoggingCore: %llu exceptions from %s, last: %s\n",
+                         static_cast<unsigned long long>(failed.unwritten), failed.name.c_str(),
+                         failed.lastText.c_str());
+            failed.unwritten = 0;
+            failed.nextLine = now + FAILURE_PERIOD;
+        }
+        if (gone) {
+            it = failures.erase(it);
+        } else {
+            ++it;
         }
     }
 }
